The placement returned by fitArtwork can carry a declination beyond 90 degrees when the best fit has its centre on the far side of a celestial pole. Artwork files with such a value are rejected when read, so a good fit yields a constellation without its picture. The returned declination should lie within -90 to 90 degrees, with the picture still in the same place on the sky.

After choosing its best parameters, fitArtwork tidies two of the three angles: ra goes through a double fmod into 0 to 360, and angle goes through std::remainder into -180 to 180. The declination, de, is copied from bestParams as it stands. Least squares has no reason to respect the pole as a limit. If the centre that suits the three stars lies just across it, the easiest path is probably to let de grow past 90 while ra barely moves. That is a valid place for the mapping, since sines and cosines accept any angle, so worstDegrees looks fine and nothing hints at trouble. But readConstellationArtwork accepts a placement only when |de| is at most 90, so a file written from such a fit gives no artwork.

Clamping de to 90 would satisfy the reader but move the centre onto the pole, spoiling a fit that was good. Limiting de during the search has a similar drawback, because it would block a path that leads to the right answer. I prefer to leave the search free and rewrite the result afterwards as the equivalent placement with de in range. All three angles then belong in one helper, normalisePlacement, because folding de also changes ra and angle, and those two must be wrapped after the fold, not before it.

The equivalence is geometric. Going over a pole lands on the opposite meridian, so ra changes by 180 degrees and de becomes 180 minus itself in the north, or -180 minus itself in the south. The direction towards the pole is reversed there, so angle needs half a turn as well, otherwise the picture would come out upside down. This relies on constellationArtworkDirection applying angle about the centre, then de, then ra about the polar axis, which a test should confirm. Whole turns of de are removed first with std::remainder, so the fold only has to deal with values from -180 to 180.

Take a fit that ends at ra 10, de 95 and angle 20. Today it is returned with exactly those values, and the reader refuses it. With the fold it becomes ra 190, de 85 and angle -160, which is the same placement. In the south, ra 300, de -100 and angle 0 is returned unchanged today, and becomes ra 120, de -80 and angle 180. A fit with de already between -90 and 90 skips the fold, and ra and angle get the same wrapping as before, so ordinary constellations keep their values. A de of exactly 90 or -90 is legal and also stays.

The worstDegrees loop runs after the normalisation, so it measures the placement that is actually returned and would expose a wrong fold as a large distance. A test should fit pictures centred close to both poles over a range of ra and angle, and check that |de| stays within 90, that worstDegrees stays tiny, and that artworkPictureOf gives back the anchor points. Comparing ra and angle directly is a poor check close to a pole, where small shifts of the centre change both by a lot.

@@ -35,6 +35,24 @@
   a.size = p[3];
   a.ratio = ratio;
   return a;
+}
+
+// Brings the centre and the angle into their usual ranges without moving the picture on the sky:
+// ra to 0..360, de to -90..90 and angle to -180..180, all in degrees.
+void normalisePlacement(ConstellationArtwork& a) {
+  // Whole turns go first, which leaves de within -180 to 180.
+  a.de = std::remainder(a.de, 360.0);
+  if (std::fabs(a.de) > 90.0) {
+    // Beyond a pole the same centre lies on the opposite meridian: ra 10, de 95 is ra 190, de 85.
+    // The direction towards the pole is reversed there, so the picture needs half a turn too.
+    a.de = std::copysign(180.0, a.de) - a.de;
+    a.ra += 180.0;
+    a.angle += 180.0;
+  }
+  // The second fmod handles negative values: -30 becomes 330. The angle ends up within -180 to
+  // 180, so 270 becomes -90.
+  a.ra = std::fmod(std::fmod(a.ra, 360.0) + 360.0, 360.0);
+  a.angle = std::remainder(a.angle, 360.0);
 }
 
 // Residuals: the 3 x 3 components of (anchor place - star).
@@ -175,10 +193,9 @@
   }
   ArtworkFit fit;
   fit.artwork = fromParams(bestParams, ratio);
-  // The second fmod handles negative values: -30 becomes 330. The angle below ends up within -180
-  // to 180, so 270 becomes -90.
-  fit.artwork.ra = std::fmod(std::fmod(fit.artwork.ra, 360.0) + 360.0, 360.0);
-  fit.artwork.angle = std::remainder(fit.artwork.angle, 360.0);
+  // The search may carry de over a pole, but readConstellationArtwork refuses |de| above 90. The
+  // distances below are measured on the normalised placement, the one returned.
+  normalisePlacement(fit.artwork);
   for (int k = 0; k < 3; ++k) {
     Vec3 d = toVec(constellationArtworkDirection(fit.artwork, ut[2 * k], ut[2 * k + 1]));
     fit.worstDegrees = std::max(fit.worstDegrees, std::acos(std::clamp(d.dot(stars[k]), -1.0, 1.0)) / kDegToRad);
